The payload memory tests leave parts of the allocator's contract unchecked. Ownership is tested for texts, arrays and maps, but not for byte values, nor for the separate blocks a copied array or map gets. The cross-thread test looks only at the number of tags before dropping a document, so a damaged text would go unnoticed. No test uses a value after the thread that allocated it has ended. Please cover these cases, so that a fault in payload memory shows up as a failing test rather than as corrupted workflow data.

The ownership test asks `value_memory_owns` about a text's bytes, an array's vector object, the array's element storage and a map's first entry. Bytes are missing from that group. The allocator's contract names shared texts and bytes together as payloads, and `SharedBytes` keeps its data in the same kind of shared block as `SharedText`. A regression that sent only byte values elsewhere would still pass today. I therefore want a byte value built with `Value::from_bytes` and its data pointer checked in the same way.

Copies are the second gap in that test. Copying a `Value` shares texts and bytes but clones arrays and maps, so the clone of an array needs element storage of its own and the clone of a map needs an entry block of its own. Those blocks are allocated on the copy path, which the checks on the originals do not exercise. For `array`, holding 1 and 2, I expect the copy's `data()` to differ from the original's and to be owned by the allocator. The same goes for the first entry of the copied map. Checking the difference matters as well as checking ownership, because an accidentally shared block would satisfy ownership alone.

The cross-thread test has a weaker assertion than its purpose calls for. Each dropper checks that `tags` has three elements and then assigns `Value()`. The element count comes from the array's vector object, so it says nothing about the text blocks. If another allocation overwrote the bytes of an id while the document waited to be dropped, the count would still be 3 and the test would pass.

Document 5 shows the difference. It goes to `handed[5 % 4]`, which is `handed[1]`, as the second value there. At present the dropper accepts it as long as it has three tags. With the stronger check, dropper 1 starts its index at 1, advances by `kDroppers` after each value, and so expects `"message-5"` for that second value. An id that had turned into `"message-9"`, or into garbage, would fail the comparison. I also compare the third tag with its full text, since that is the longest string in the tags.

To know which id to expect, a dropper needs its own number, so the loop over `handed` has to run by index instead of by reference. I considered parsing the `n` member and comparing the id with it, but both come from the same document, so a document swapped whole for another would still agree with itself. Deriving the number from the dealing order catches that too. Each lambda captures a reference to its own vector and a copy of its number, so nothing depends on the loop variable after the thread starts. The three-tag check and the assignment that frees the document both stay.

The remaining gap is the opposite lifetime. In the existing test the allocating thread outlives the droppers, because it joins them. An allocator with per-thread free lists has to treat blocks specially when their thread ends, and this is probably where a mistake in its setup would be most costly. I prefer a separate test for this over extending the existing one, because the existing one depends on frees happening while the reader still allocates, whereas this one depends on every maker having finished before the first read.

In the new test four threads each make 500 arrays, and each array holds a name and a small map. The main thread joins all of them before it touches anything. Value 7 of maker 2 must then read back as `"value 7 of maker 2"`, with `n` equal to 7. The main thread then appends a third element. The array was built from a two-element list, so the append most likely moves it to new storage and frees the maker's block, and afterwards the name is compared once more. Clearing each maker's list then frees the remaining blocks of its values on the main thread.

I leave out ownership queries on blocks whose thread has ended, because the contents and the ability to free them are what callers rely on. Without those queries, the new test also holds when payloads come from `::operator new`, so it needs no skip and gives the sanitizers a useful lifetime to watch. Thread scheduling does not affect its result, since every read follows the joins. The only new include is `<cstdint>`, for the `std::uint8_t` array that feeds the byte value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
     EXPECT_TRUE(value_memory_owns(&array.as_array()));
     EXPECT_TRUE(value_memory_owns(array.as_array().data()));
     EXPECT_TRUE(value_memory_owns(&*object.as_object().begin()));
+    const std::uint8_t octets[] = {0x00, 0x7f, 0xff};
+    const Value bytes = Value::from_bytes(octets);
+    EXPECT_TRUE(value_memory_owns(bytes.as_bytes().data()));
+
+    // Copies of arrays and maps have blocks of their own, from there too.
+    const Value array_copy(array);
+    const Value object_copy(object);
+    EXPECT_NE(array_copy.as_array().data(), array.as_array().data());
+    EXPECT_TRUE(value_memory_owns(array_copy.as_array().data()));
+    EXPECT_NE(&*object_copy.as_object().begin(), &*object.as_object().begin());
+    EXPECT_TRUE(value_memory_owns(&*object_copy.as_object().begin()));
 
     std::unique_ptr<void, decltype(&std::free)> raw(std::malloc(64), &std::free);
     const auto boxed = std::make_unique<std::string>(100, 'x');
@@ -38,7 +50,8 @@
 
 // Values read on one thread are dropped on others while the reader goes on
 // allocating: frees from other threads must come back to the reading
-// thread's size classes without corrupting them.
+// thread's size classes without corrupting them, and every document must
+// still read as it was parsed when its turn to be dropped comes.
 TEST(ValueMemory, ValuesReadOnOneThreadAreFreedOnOthers) {
     constexpr int kDocuments = 2000;
     constexpr int kDroppers = 4;
@@ -52,11 +65,16 @@
         handed[static_cast<std::size_t>(i % kDroppers)].push_back(std::move(*v));
     }
     std::vector<std::thread> droppers;
-    for (auto& values : handed) {
-        droppers.emplace_back([&values] {
+    for (int d = 0; d < kDroppers; ++d) {
+        droppers.emplace_back([&values = handed[static_cast<std::size_t>(d)], d] {
+            int i = d;  // the documents were dealt out in turn
             for (Value& v : values) {
-                ASSERT_EQ(v.as_object().find("tags")->as_array().size(), 3u);
+                ASSERT_EQ(v.as_object().find("id")->as_string(), "message-" + std::to_string(i));
+                const ValueArray& tags = v.as_object().find("tags")->as_array();
+                ASSERT_EQ(tags.size(), 3u);
+                ASSERT_EQ(tags[2].as_string(), "a longer tag than sixteen bytes");
                 v = Value();
+                i += kDroppers;
             }
         });
     }
@@ -70,5 +88,39 @@
     for (auto& t : droppers) t.join();
 }
 
+// Values made on short-lived threads are read, grown and dropped after those
+// threads have ended: a block must outlive the thread that allocated it.
+TEST(ValueMemory, ValuesOutliveTheThreadsThatMadeThem) {
+    constexpr int kMakers = 4;
+    constexpr int kPerMaker = 500;
+    const auto name = [](int m, int i) {
+        return "value " + std::to_string(i) + " of maker " + std::to_string(m);
+    };
+    std::vector<ValueArray> made(kMakers);
+    std::vector<std::thread> makers;
+    for (int m = 0; m < kMakers; ++m) {
+        makers.emplace_back([&out = made[static_cast<std::size_t>(m)], &name, m] {
+            for (int i = 0; i < kPerMaker; ++i) {
+                out.push_back(Value(ValueArray{Value(name(m, i)), Value(ValueMap{{"n", Value(i)}})}));
+            }
+        });
+    }
+    for (auto& t : makers) t.join();
+
+    for (int m = 0; m < kMakers; ++m) {
+        ValueArray& values = made[static_cast<std::size_t>(m)];
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kPerMaker));
+        for (int i = 0; i < kPerMaker; ++i) {
+            ValueArray& items = values[static_cast<std::size_t>(i)].as_array();
+            EXPECT_EQ(items[0].as_string(), name(m, i));
+            EXPECT_EQ(items[1].as_object().find("n")->as_int(), i);
+            items.push_back(Value("added after the maker ended"));
+            EXPECT_EQ(items.size(), 3u);
+            EXPECT_EQ(items[0].as_string(), name(m, i));
+        }
+        values.clear();
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::core
